When a request is malformed, the plugin's error reply does little to help the person who has to correct it. Broken JSON, a missing "request" member and a "request" that is not a list all give the same sentence. If the lookup of a member meets a list element without a usable "name" or "value", the reply even says InternalError, as if the plugin were at fault. Such requests should be reported as InvalidRequest, with a message that says what is wrong and where. A member that must be a string should also be reported with the type it has. Requests that are answered today must still be answered.

A bad request fails in two different ways today. The Request constructor parses with exceptions disabled, so malformed text becomes a discarded value. It then calls find("request") and throws a single Failure if the member is absent or is not an array. The second way is in findText, which reads each element with at("name"), get_ref and at("value"). Those calls throw nlohmann exceptions when the element does not fit.

The first way gives the right number but a poor message. Take the text {"request":[} with its list cut short. The parser knows exactly where it stopped, but the discarded value keeps nothing of that. The caller reads "the request is not a JSON name/value list", which is word for word what {"request":5} and {} produce. Three different mistakes share one sentence, and the reader has to find out which one was made.

The second way gives the wrong number. Take {"request":[{"value":"a.pem"},{"name":"file","value":"a.pem"}]} and a plugin that asks for "file". The loop starts at the first element, at("name") throws, and getCertificate turns that into InternalError, which is 6. The enumeration describes that number as memory running out or the cryptographic library failing. InvalidRequest, which is 1, is described as a member that is missing or is not what it must be, and that is exactly this case.

The cause is that the library's exceptions are left to stand in for checks that Request should make itself. One fix would be to catch json::exception in getCertificate and map it to InvalidRequest. I reject that, because an answer() that misuses JSON while it builds its own reply would then blame the caller. Only the code that reads the request knows that the request is at fault, so the checks belong there.

For the parse step I let json::parse throw and translate the exception in a small function, parseRequest. A json::parse_error carries the position in its byte member, counted from 1, and I put only that number into the message. The library's own what() text also quotes the token it read last, and I do not want pieces of a request repeated in a reply. For {"request":[} the message becomes "the request is not a JSON name/value list: invalid JSON at byte 13", and byte 13 is the closing brace that comes too early.

There is a trap in enabling exceptions. A number such as 1e999 is grammatically valid JSON, but the library cannot represent it and throws json::out_of_range, which is not a parse_error. Today that text is discarded like any other failure and ends as InvalidRequest. If I caught parse_error alone, it would slip through and become InternalError, which is the very mistake I want to remove. So parseRequest has a second handler for json::exception that reports a number out of range. Running out of memory throws std::bad_alloc, which neither handler catches, so it leaves parseRequest unchanged.

After parsing, the constructor separates its two remaining cases. If find returns end(), the detail says that there is no "request". If the member is there but is not an array, the detail says that it is not a list. A document that is an array or a plain number also gets the first message, because find returns end() on anything that is not an object. The statement is true for such a document too, so I see no need for a third check.

For the elements I use a helper, memberOf, which checks that the element is an object and that it has the requested key, and otherwise throws a Failure naming the element's position. findText counts the elements from 1 as it goes and checks separately that "name" is a string before it compares it. The example with the nameless first element then gives InvalidRequest and "the request is not a JSON name/value list: element 1 has no "name"". An element that is a bare number is reported as not being an object.

It would be tempting to check all elements in the constructor, since findText could then rely on them. I decide against that because it would change which requests succeed. Today the loop returns at the first match and never looks at what follows, and a plugin that asks for nothing never looks at any element. An eager check would refuse such requests. With the check inside the loop, a failure can occur only where the lookup already fails now, and only its number and text differ. The comment above findText has to say this, because its present wording about InternalError becomes false.

The failures that concern a requested member keep their number and their opening words. "member "file" must be a string" gains the actual type from type_name(), so {"name":"file","value":5} gives "member "file" must be a string, but is of type number". The messages for a NUL character and for a missing member stay word for word the same. All of them now go through one helper, badMember, so the quoted name is put together in one place and only when there is something to report.

What a caller can notice is therefore limited. Malformed elements that the lookup reaches move from 6 to 1, and several texts become longer. The numbers themselves keep their meaning, and the header says explicitly that message texts may improve. I still keep "the request is not a JSON name/value list" as the beginning of every whole-request message, so that anyone who recognises that sentence finds it again. The main program validates requests before it loads a plugin, so in practice these messages probably matter most to someone who drives a plugin from a test or from another host.

Nothing in the class interface has to change. The helpers can live in the unnamed namespace, because Failure and ErrorCode come from the header. The only new include is cstddef, for the std::size_t that counts elements. The description at the top of the file should mention that malformed input becomes an InvalidRequest failure that says where.

Tests should pin down the number for each malformed shape: broken text, 1e999, no "request", a "request" that is not an array, an element that is not an object, one without "name", one whose "name" is not a string, and a matching one without "value". Each must give 1. For the position, {"request":[} with byte 13 and a bad second element with "element 2" are enough to fix the counting from 1. One more test should place a malformed element behind the matching one and expect the text to be returned, because that is the behaviour an eager check would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON replies of a type-1 plugin with nlohmann::json. Request parses the incoming text
- * and looks up members of its "request" list, Response collects name/value elements in order, and
+ * and looks up members of its "request" list; malformed text or a malformed element on the way
+ * becomes an InvalidRequest failure that says where. Response collects name/value elements in order, and
  * ReplyingPlugin::getCertificate runs answer() and serialises the result under "response". A
  * Failure or another exception becomes an "error" list with a code and a message, and running out
  * of memory falls back to a fixed literal. The reply text is kept in mReply, so the pointer handed
@@ -8,6 +9,7 @@
  */
 #include "plugin_reply.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -41,37 +43,85 @@
     return replyText("error", list);
 }
 
+// A failure of the request as a whole; aDetail tells what is wrong and where.
+Failure malformed(const std::string& aDetail) {
+    return Failure(ErrorCode::InvalidRequest,
+                   "the request is not a JSON name/value list: " + aDetail);
+}
+
+// A failure of one element of the list. Elements are counted from 1.
+Failure malformedElement(std::size_t aPosition, const std::string& aDetail) {
+    return malformed("element " + std::to_string(aPosition) + ' ' + aDetail);
+}
+
+// A failure of the member aName, which the plugin has asked for.
+Failure badMember(std::string_view aName, const std::string& aProblem) {
+    return Failure(ErrorCode::InvalidRequest, "member \"" + std::string(aName) + "\" " + aProblem);
+}
+
+// Parses the text of a request. The messages of the library quote the input, so only the position
+// is taken over; it counts bytes from 1.
+json parseRequest(const char* aRequest) {
+    try {
+        return json::parse(aRequest);
+    } catch (const json::parse_error& error) {
+        throw malformed("invalid JSON at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number such as 1e999 is valid JSON, but the library throws out_of_range for it.
+        throw malformed("a number is out of range");
+    }
+}
+
+// Returns the member aKey of a list element, which must be an object that has it.
+const json& memberOf(const json& aElement, const char* aKey, std::size_t aPosition) {
+    if (!aElement.is_object()) {
+        throw malformedElement(aPosition, "is not an object");
+    }
+    const auto member = aElement.find(aKey);
+    if (member == aElement.end()) {
+        throw malformedElement(aPosition, std::string("has no \"") + aKey + '"');
+    }
+    return *member;
+}
+
 } // namespace
 
 Failure::Failure(ErrorCode aCode, const std::string& aMessage)
     : std::runtime_error(aMessage), mCode(aCode) {
 }
 
-// Parsing with exceptions disabled yields a discarded value on malformed text. find on such a
-// value, or on any non-object, returns end(), so both cases become the same InvalidRequest
-// failure.
-Request::Request(const char* aRequest) : mDocument(json::parse(aRequest, nullptr, false)) {
+// find returns end() on any non-object, so such a document is reported as having no "request". The
+// elements of the list are left to findText.
+Request::Request(const char* aRequest) : mDocument(parseRequest(aRequest)) {
     const auto list = mDocument.find("request");
-    if (list == mDocument.end() || !list->is_array()) {
-        throw Failure(ErrorCode::InvalidRequest, "the request is not a JSON name/value list");
+    if (list == mDocument.end()) {
+        throw malformed("there is no \"request\"");
+    }
+    if (!list->is_array()) {
+        throw malformed("\"request\" is not a list");
     }
 }
 
-// Returns the first element whose name matches. at() and get_ref throw nlohmann exceptions, not a
-// Failure, when an element lacks "name" or "value" or its name is not a string, and getCertificate
-// then reports them as InternalError.
+// Returns the text of the first element whose name matches. An element is checked only when the
+// search reaches it: a malformed one before the match is an InvalidRequest failure, one behind it
+// goes unnoticed.
 std::optional<std::string> Request::findText(std::string_view aName) const {
+    std::size_t position = 0;
     for (const auto& element : mDocument.at("request")) {
-        if (element.at("name").get_ref<const std::string&>() != aName) continue;
-        const auto& value = element.at("value");
-        const auto name = '"' + std::string(aName) + '"';
+        ++position;
+        const auto& name = memberOf(element, "name", position);
+        if (!name.is_string()) {
+            throw malformedElement(position, "has a \"name\" that is not a string");
+        }
+        if (name.get_ref<const std::string&>() != aName) continue;
+        const auto& value = memberOf(element, "value", position);
         if (!value.is_string()) {
-            throw Failure(ErrorCode::InvalidRequest, "member " + name + " must be a string");
+            throw badMember(aName, std::string("must be a string, but is of type ") +
+                                       value.type_name());
         }
         auto text = value.get<std::string>();
         if (text.find('\0') != std::string::npos) {
-            throw Failure(ErrorCode::InvalidRequest,
-                          "member " + name + " must not hold a NUL character");
+            throw badMember(aName, "must not hold a NUL character");
         }
         return text;
     }
@@ -81,8 +131,7 @@
 std::string Request::getText(std::string_view aName) const {
     auto text = findText(aName);
     if (!text) {
-        throw Failure(ErrorCode::InvalidRequest,
-                      "member \"" + std::string(aName) + "\" is missing");
+        throw badMember(aName, "is missing");
     }
     return *std::move(text);
 }
